The support-mail description tests exercise the short version record only for Windows XP, although NT 4.0 before its last service pack and the Windows 95 and 98 line are the systems that really lack the extended record. Please cover the description when only the short record answers: the families before NT, NT 3.51 and 4.0, 2000, XP, some later versions, and the running system. Also pin that the extended record's edition wins over a differing registry product type, and that a system refusing both queries is still described by nothing when the registry holds a product type.

The registry test is where the short record gets its coverage today, and it is narrow. Each of its five rows answers platform NT, version 5.1, an empty service pack and build 2600, and only the registry's product type varies. So the fallback from the extended record to the short one is checked for a single family name, and no row has a service pack text to carry through.

That is the wrong way round in practice. XP always gives the extended record, so on a real machine the registry lookup matters for NT 3.51 and for NT 4.0 before Service Pack 6. Those versions also have a differently shaped description, with "version 4.0" between the edition and the service pack. If the fallback lost the version words or put the edition after them, the present rows would still pass.

The loop over the families before NT has a related gap. It calls Answer and compares the text once, and nothing there refuses the extended record. The host's SystemVersion starts with extendedAnswers true, so the Windows 95 and 98 rows run against a system that answers a query the real ones reject. The service pack text picks the variant in this line, so it matters that the text also arrives through the short record.

The setup is the same each time: fill the record, then refuse the extended query. I put it in a fixture helper, AnswerShortOnly, next to ProductTypeInRegistry. The order matters, because Answer resets the answer flags along with the record, and a refusal set beforehand would be lost. With the helper, that order is written in one place and not repeated in several tests.

The helper also always puts VER_NT_SERVER and VER_SUITE_DATACENTER into the record. The registry test already does this by hand, so that the word DataCenter would betray an edition taken from the refused record. Keeping it in the helper gives the other short-record checks the same safeguard. I considered another defaulted parameter on Answer instead, but a call would then have to spell out the product type and suite just to reach the last argument, and a bare true or false there reads badly.

For the families before NT I keep the present check and add a second one in the same loop, with the same expected text. A separate test would need the whole table again, and the two copies could drift apart. The second failure message starts with "short record", so a failing row says which of the two queries went wrong.

For the registry test I widen the row rather than write a second table. A row now carries the version, the service pack and the build beside the product type. The five XP rows keep their inputs and expected texts exactly, and new rows join them for 3.51, 4.0, 5.0, 5.2 and 6.1. I do not fill in every combination of product type and family. Each family is met at least once, and each product type is tried on more than one family, which is enough to show that the two parts are chosen independently.

Row order needs care. The present test relies on its null row coming before any value is written, because a later row can overwrite the value but nothing takes it away. With several null rows, all of them have to come first. Deleting the value between rows would remove that constraint, but it would leave the ProductOptions key behind without a value, which is not the state the null row sets up now. Keeping the null rows together avoids testing something slightly different by accident, and the comment on the table states the rule.

Take the product type WinNT as an example. Today it is tried only with 5.1, an empty service pack and build 2600, and the expected text is "Microsoft Windows XP Professional  (Build 2600)" with a line break. That row stays. A new row has WinNT with 4.0, "Service Pack 3" and build 1381, and expects "Microsoft Windows NT Professional version 4.0 Service Pack 3 (Build 1381)" with a line break. With the present lines that input is never set up, so nothing is compared for it.

A second example is 5.2 with no product type, "Service Pack 1" and build 3790. No family name and no edition apply, so the expected text is just "Service Pack 1 (Build 3790)" with a line break. It is the barest description the NT family can give with a service pack, and it would show a stray leading space or a leftover family name. These texts combine words that the description already uses for the same families and editions, and the implementation probably builds one common tail for both records, so I expect them to hold. A run of the suite has to confirm it.

The opposite direction deserves a check as well. If the extended record answers, its edition should stand even when the registry says something else. A new test writes a conflicting product type for each of its rows: LANMANNT against an XP workstation, servernt against XP Personal, and WinNT against a 2000 DataCenter server and a 5.2 server. I leave out the domain controller, which has no edition word of its own, because whether the registry should fill that blank is a separate question and I do not want to settle it here by guessing.

The test for a system that tells nothing refuses both queries but leaves the registry without a product type. An implementation that read the registry regardless could still pass it. I set up an XP record with a service pack, write WinNT to the registry, and then refuse the short record too. The expected text remains empty, which now also shows that neither the registry nor the unanswered record leaks into the mail. The header's promise of an empty description when the system tells nothing supports this.

The running system gets the same second look. After the present checks I refuse the extended record and ask again, expecting a text that is not empty, ends with a line break and contains the host's service pack text. I do not compare the full text, since the version numbers come from whatever kernel the tests run on. The production code does not change, and no existing expectation is dropped or loosened. The comment at the top of the tests also needs a few words, because the host now stands in for systems that give only the short record as well.

@@ -1,5 +1,6 @@
 // The system's description in the support mail, for every row of its
-// tables: the host stands in for each system with the record it answers.
+// tables: the host stands in for each system with the record it answers,
+// the extended one or, as the older systems do, only the short one.
 #include <cwchar>
 
 #include "services/OsDescription.h"
@@ -28,6 +29,13 @@
         r.wProductType = productType;
         r.wSuiteMask = suite;
     }
+    // Answers as a system older than the extended record does: only the short record can be had.
+    // The record still says DataCenter server, so that word in a text would show that the refused
+    // edition had been used. Answer resets the flags, so the refusal comes after it.
+    void AnswerShortOnly(DWORD platform, DWORD major, DWORD minor, const wchar_t* servicePack, DWORD build = 2600) {
+        Answer(platform, major, minor, servicePack, build, VER_NT_SERVER, VER_SUITE_DATACENTER);
+        host().systemVersion().extendedAnswers = false;
+    }
     void ProductTypeInRegistry(const wchar_t* type) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr,
@@ -63,6 +71,10 @@
     for (const Case& c : cases) {
         Answer(c.platform, c.major, c.minor, c.servicePack);
         EXPECT_EQ(GetOsDescription().str(), c.text) << c.platform << " " << c.major << "." << c.minor;
+        // The real systems of this line know only the short record; the text is the same with it.
+        AnswerShortOnly(c.platform, c.major, c.minor, c.servicePack);
+        EXPECT_EQ(GetOsDescription().str(), c.text)
+            << "short record, " << c.platform << " " << c.major << "." << c.minor;
     }
 }
 
@@ -103,30 +115,76 @@
 TEST_F(OsDescriptionTest, WithTheShortRecordTheEditionComesFromTheRegistry) {
     struct Case {
         const wchar_t* productType;  // null: no value
+        DWORD major, minor;
+        const wchar_t* servicePack;
+        DWORD build;
         const wchar_t* text;
     };
     // The registry value decides the edition word; with no value, or an unknown one, none is
-    // added. The empty service pack leaves a double space before the build.
-    const Case cases[] = {{nullptr, L"Microsoft Windows XP  (Build 2600)\n"},
-                          {L"WinNT", L"Microsoft Windows XP Professional  (Build 2600)\n"},
-                          {L"LANMANNT", L"Microsoft Windows XP Server  (Build 2600)\n"},
-                          {L"servernt", L"Microsoft Windows XP Advanced Server  (Build 2600)\n"},
-                          {L"Other", L"Microsoft Windows XP  (Build 2600)\n"}};
-    for (const Case& c : cases) {
-        // The null row comes first, before any value has been written in this test; later rows
-        // overwrite the value.
+    // added. The version decides the family name as it does with the extended record. An empty
+    // service pack leaves a double space before the build.
+    // The null rows come first, before any value has been written in this test; later rows
+    // overwrite the value.
+    const Case cases[] = {
+        {nullptr, 3, 51, L"Service Pack 5", 1057, L"Microsoft Windows NT version 3.51 Service Pack 5 (Build 1057)\n"},
+        {nullptr, 4, 0, L"Service Pack 3", 1381, L"Microsoft Windows NT version 4.0 Service Pack 3 (Build 1381)\n"},
+        {nullptr, 5, 0, L"Service Pack 2", 2195, L"Microsoft Windows 2000 Service Pack 2 (Build 2195)\n"},
+        {nullptr, 5, 1, L"", 2600, L"Microsoft Windows XP  (Build 2600)\n"},
+        {nullptr, 5, 2, L"Service Pack 1", 3790, L"Service Pack 1 (Build 3790)\n"},
+        {L"WinNT", 4, 0, L"Service Pack 3", 1381,
+         L"Microsoft Windows NT Professional version 4.0 Service Pack 3 (Build 1381)\n"},
+        {L"WinNT", 5, 1, L"", 2600, L"Microsoft Windows XP Professional  (Build 2600)\n"},
+        {L"WinNT", 6, 1, L"Service Pack 1", 7601, L"Professional Service Pack 1 (Build 7601)\n"},
+        {L"LANMANNT", 3, 51, L"Service Pack 5", 1057,
+         L"Microsoft Windows NT Server version 3.51 Service Pack 5 (Build 1057)\n"},
+        {L"LANMANNT", 5, 1, L"", 2600, L"Microsoft Windows XP Server  (Build 2600)\n"},
+        {L"LANMANNT", 5, 2, L"Service Pack 1", 3790, L"Server Service Pack 1 (Build 3790)\n"},
+        {L"servernt", 4, 0, L"Service Pack 3", 1381,
+         L"Microsoft Windows NT Advanced Server version 4.0 Service Pack 3 (Build 1381)\n"},
+        {L"servernt", 5, 0, L"Service Pack 2", 2195,
+         L"Microsoft Windows 2000 Advanced Server Service Pack 2 (Build 2195)\n"},
+        {L"servernt", 5, 1, L"", 2600, L"Microsoft Windows XP Advanced Server  (Build 2600)\n"},
+        {L"Other", 4, 0, L"Service Pack 3", 1381, L"Microsoft Windows NT version 4.0 Service Pack 3 (Build 1381)\n"},
+        {L"Other", 5, 1, L"", 2600, L"Microsoft Windows XP  (Build 2600)\n"},
+    };
+    for (const Case& c : cases) {
         if (c.productType) ProductTypeInRegistry(c.productType);
-        // The record says DataCenter server, so that word in the text would show the extended
-        // record had been used.
-        Answer(VER_PLATFORM_WIN32_NT, 5, 1, L"", 2600, VER_NT_SERVER, VER_SUITE_DATACENTER);
-        host().systemVersion().extendedAnswers = false;  // the extended record's edition must not show
-        EXPECT_EQ(GetOsDescription().str(), c.text) << (c.productType ? cadhost::ToUtf8(c.productType) : "none");
+        AnswerShortOnly(VER_PLATFORM_WIN32_NT, c.major, c.minor, c.servicePack, c.build);
+        EXPECT_EQ(GetOsDescription().str(), c.text)
+            << (c.productType ? cadhost::ToUtf8(c.productType) : "none") << " " << c.major << "." << c.minor;
+    }
+}
+
+TEST_F(OsDescriptionTest, TheExtendedRecordsEditionStandsAgainstTheRegistry) {
+    struct Case {
+        const wchar_t* registryType;
+        DWORD major, minor;
+        BYTE productType;
+        WORD suite;
+        const wchar_t* text;
+    };
+    // In every row the registry names another edition than the record does.
+    const Case cases[] = {
+        {L"LANMANNT", 5, 1, VER_NT_WORKSTATION, 0, L"Microsoft Windows XP Professional Service Pack 1 (Build 2600)\n"},
+        {L"servernt", 5, 1, VER_NT_WORKSTATION, VER_SUITE_PERSONAL,
+         L"Microsoft Windows XP Personal Service Pack 1 (Build 2600)\n"},
+        {L"WinNT", 5, 0, VER_NT_SERVER, VER_SUITE_DATACENTER,
+         L"Microsoft Windows 2000 DataCenter Server Service Pack 1 (Build 2600)\n"},
+        {L"WinNT", 5, 2, VER_NT_SERVER, 0, L"Server Service Pack 1 (Build 2600)\n"},
+    };
+    for (const Case& c : cases) {
+        ProductTypeInRegistry(c.registryType);
+        Answer(VER_PLATFORM_WIN32_NT, c.major, c.minor, L"Service Pack 1", 2600, c.productType, c.suite);
+        EXPECT_EQ(GetOsDescription().str(), c.text)
+            << cadhost::ToUtf8(c.registryType) << " " << c.major << "." << c.minor;
     }
 }
 
 TEST_F(OsDescriptionTest, ASystemThatTellsNothingIsDescribedByNothing) {
-    // With both queries refused, the description is empty, without even a line break.
-    host().systemVersion().extendedAnswers = false;
+    // With both queries refused, the description is empty, without even a line break. Neither the
+    // registry's product type nor the record that was not given may show.
+    ProductTypeInRegistry(L"WinNT");
+    AnswerShortOnly(VER_PLATFORM_WIN32_NT, 5, 1, L"Service Pack 1");
     host().systemVersion().shortAnswers = false;
     EXPECT_EQ(GetOsDescription().str(), L"");
 }
@@ -137,6 +195,12 @@
     EXPECT_EQ(text.str().back(), L'\n');
     // Uses the host's default record, whose service pack text must appear in the description.
     EXPECT_NE(text.Find(host().systemVersion().record.szCSDVersion), -1) << cadhost::ToUtf8(text.str());
+    // The short record carries the same service pack text.
+    host().systemVersion().extendedAnswers = false;
+    CString shortText = GetOsDescription();
+    ASSERT_FALSE(shortText.IsEmpty());
+    EXPECT_EQ(shortText.str().back(), L'\n');
+    EXPECT_NE(shortText.Find(host().systemVersion().record.szCSDVersion), -1) << cadhost::ToUtf8(shortText.str());
 }
 
 }  // namespace
